The CrossingFinder tests follow a single unit. The fixture makes one unit known to the store, always reports points for unit 1 and ignores which unit a returned stretch belongs to. A finder that mixed up the state of two units, or named the wrong one, would still pass. Please cover several units at once: interleaved points with work still waiting, each unit's own silent first point, and late points of one unit that leave another's crossings alone. Also cover units that are forgotten and begin anew. The existing checks must stay as strict as they are.

The fixture `Found` is built around one unit. Its constructor calls `points.Reset(1)`, `Add` merges into unit 1 and calls `finder.PointsCame(1, ...)`, and `Work` folds each returned stretch into a single `journal`. The finder's answer also carries `k`, the unit that the stretch belongs to, but `Work` reads only `found->stretch`. That field could hold any value and these tests would not notice.

This matters because the finder keeps separate state for each unit: the last point it looked at, the time up to which ways count as late, the earliest waiting point, and the known crossings. `PointsCame` takes a unit number, and `Work` is documented to look at points of one unit per call. Several units with waiting work are therefore the normal situation in the program, and the fixture has no way to set it up.

A concrete case shows the gap. Suppose only unit 1 has points, going from longitude -75.02 to -74.94 at latitude 40.02, and the finder returns the right crossings but with `k` set to 2. Under the present lines the stretch goes into `journal` and `Text()` gives "12:00:15 in0! 12:00:22 in1 12:00:37 out1! 12:00:45 out0 in2!", as if all were well. With the new lines and a fixture of one unit, a stretch for unit 2 has no journal, so the helper reports failure and the assertion in `Work` fires.

The fixture therefore takes a number of units, with one as the default, and keeps one journal for each. `Add` and `Text` take the unit as a last argument that defaults to 1, and a small accessor gives the journal of a unit in the same way. A test about a single unit can go on calling `found.Add(rows)` and `found.Text()` as it does today. Only the places that read the `journal` member directly have to change to the accessor.

I could instead build one `Found` per unit and compare them, but that would defeat the purpose. Each fixture owns its own finder, so no state could leak between units and nothing new would be tested. The units have to share one finder and one `PointStore`.

Sending points and working on them also have to come apart. At present `Add` merges, announces and then drains everything, so with several units each would be finished before the next one got its points. The new `Send` only merges and announces, and `Step` makes exactly one call to the finder. `Add` becomes `Send` followed by `Work`, and `Work` repeats `Step` until `HasWork` is false. This lets a test leave work of several units waiting at the same time.

One detail of that split needs care. The present `ASSERT_TRUE(found)` leaves `Work` as soon as the finder returns nothing although it claims to have work. If the assertion moved into a void `Step`, it would leave only `Step`, and the loop in `Work` could spin forever. So `Step` returns a bool and `Work` asserts on it, which keeps the early exit where it is now.

The erase in `Work` also has to become specific to a unit. Walks of different units cover the same hours, so a stretch of unit 2 from 12:00 to 12:01 must not drop entries of unit 1 in that minute. `Step` picks the journal by `found->k` before it erases and inserts. Sorting stays at the end of `Work` and now runs over every journal. It is still stable, so an exit and an entry at the same moment keep the finder's order.

The broadest new test uses random walks. Two to five units get their points in turn, ten at a time, and after each batch the finder makes a single step of 1 to 12 points. That is often less than what came in, so a backlog builds up across units while new points keep arriving. After a final `Work`, each journal must equal `Literal` for that unit's walk alone. A minimum on the total number of crossings keeps the test from passing on walks that cross nothing.

Random comparison says that something is wrong but not clearly what, so I also want expectations written by hand. In the first, three units send points for the same minute. One goes through all the zones, one stays in the bay, and one starts in the bay and goes west to -75.024. The second must give an empty text, because a first point makes no event. For the third, the border at -74.99 lies 0.010 of 0.044 degrees along the way, which is 13.6 seconds, and the one at -75 lies at 27.3 seconds. The expected text is "12:00:13 out1! 12:00:27 out0".

Lateness is the second thing to pin down, because it depends on what was looked at before for the same unit. Unit 2 is worked first, with points at 12:00 and 12:02 in the open west of the yard. Then unit 1 gets its first points, an hour earlier. Its crossings must carry no "~", since nothing of unit 1 had been looked at. A finder with one shared late limit would mark them all.

After that, unit 2 gets a point at 12:01 in the bay. The way in runs from -75.023 to -74.98, so it reaches the yard after 32.1 seconds and the bay after 46.0 seconds, and the way out mirrors the 13 and 27 seconds above. All four crossings are late: "12:00:32 in0!~ 12:00:46 in1~ 12:01:13 out1!~ 12:01:27 out0~". The fixture records which unit each step handled, so the test can also require that only unit 2 was looked at and that unit 1's text is unchanged.

The last case is `Forget`, which drops the units while the zones stay. The test leaves work of unit 2 waiting, forgets everything and expects `HasWork` to be false. Then a single unit begins inside the bay at 11:00, earlier than anything seen before. Its first point must be silent and its crossings must not be late, which gives "11:00:13 out1! 11:00:27 out0". A remembered position or late limit from before would show up in that text. The helper also resets the store and the journals, because the finder's contract says that the points are gone too.

The existing expectations stay as they are. The random comparison with `Literal`, the late-mark checks and the schedule test read the default unit through the accessor and compare the same values as before. For the longitudes I introduce, I choose values whose crossings do not fall exactly on a second, except that the bay border at 46.05 seconds lies a little close. Rounding to world units moves such a time by well under a millisecond, so the printed second is safe there as well.

@@ -1,11 +1,12 @@
 /*
- * Tests CrossingFinder, which turns one unit's stored points and a zone tree into timed zone
+ * Tests CrossingFinder, which turns the units' stored points and a zone tree into timed zone
  * crossings. It checks the finder against a brute-force scan and against hand-written
  * expectations. Found wires a fake clock, a PointStore and the finder together. A test sets the
  * zones, merges points, tells the finder the earliest new time, and drains Work in slices. Each
- * returned stretch is folded into a sorted journal. Literal cuts every segment at every zone edge
+ * returned stretch is folded into its unit's journal. Literal cuts every segment at every zone edge
  * and asks about each piece's midpoint, giving the expected passages for random walks. The
- * remaining cases pin down nesting order, alert flags, schedules, late points and the date line.
+ * remaining cases pin down nesting order, alert flags, schedules, late points, the date line and
+ * that units which share a finder do not disturb each other.
  */
 #include "journal/crossing_finder.h"
 
@@ -31,40 +32,62 @@
           LatToWorldY(DegreesToPositionUnits(lat)), 0};
 }
 
-// One unit, its points, and a journal of what was found.
+// Some units that share one finder, their points, and for each unit a journal of what was found.
 struct Found {
   // The finder is built from points and clock, which are declared before it and so already exist;
-  // unit 1 is then made known to the store.
-  explicit Found(FlickerLimits limits = kNoFlicker) : finder(points, clock, limits) { points.Reset(1); }
-
-  // rows must be non-empty and begin with their earliest point, because that time is what the
-  // finder is told to rework from.
-  void Add(std::vector<DataPoint> rows) {
-    points.Merge(1, rows);
-    finder.PointsCame(1, rows.front().time);
+  // the units, numbered from 1, are then made known to the store.
+  explicit Found(std::size_t units = 1, FlickerLimits limits = kNoFlicker)
+      : finder(points, clock, limits), journals(units) {
+    points.Reset(units);
+  }
+
+  // Stores points of unit k and leaves the work on them waiting. rows must be non-empty and begin
+  // with their earliest point, because that time is what the finder is told to rework from.
+  void Send(const std::vector<DataPoint>& rows, std::size_t k = 1) {
+    points.Merge(k, rows);
+    finder.PointsCame(k, rows.front().time);
+  }
+  void Add(const std::vector<DataPoint>& rows, std::size_t k = 1) {
+    Send(rows, k);
     Work();
   }
-  // Each Work call handles at most mostPoints points and returns one stretch. Journal entries
-  // inside the stretch's from..until are dropped and replaced by its counting crossings, so
-  // reworking a stretch replaces rather than duplicates. ASSERT_TRUE only leaves this helper.
+  // One call of the finder, which handles at most mostPoints points of one unit and returns one
+  // stretch. Entries of that unit's journal inside the stretch's from..until are dropped and
+  // replaced by its counting crossings, so reworking a stretch replaces rather than duplicates.
+  // False where the finder gives nothing or names a unit that there is not.
+  bool Step(std::size_t mostPoints) {
+    const auto found = finder.Work(mostPoints);
+    if (!found || found->k < 1 || found->k > journals.size()) return false;
+    worked.push_back(found->k);
+    std::vector<ZoneCrossing>& journal = journals[found->k - 1];
+    std::erase_if(journal, [&](const ZoneCrossing& known) {
+      return known.utc >= found->stretch.from && known.utc <= found->stretch.until;
+    });
+    journal.insert(journal.end(), found->stretch.counting.begin(), found->stretch.counting.end());
+    return true;
+  }
+  // Steps until no unit has work left. ASSERT_TRUE only leaves this helper.
   void Work(std::size_t mostPoints = 1000) {
     while (finder.HasWork()) {
-      const auto found = finder.Work(mostPoints);
-      ASSERT_TRUE(found);
-      std::erase_if(journal, [&](const ZoneCrossing& known) {
-        return known.utc >= found->stretch.from && known.utc <= found->stretch.until;
-      });
-      journal.insert(journal.end(), found->stretch.counting.begin(), found->stretch.counting.end());
+      ASSERT_TRUE(Step(mostPoints));
     }
     // Stable, so crossings sharing one time (an out and an in at the same moment) keep the order
     // the finder gave them.
-    std::ranges::stable_sort(journal, {}, &ZoneCrossing::utc);
-  }
+    for (auto& journal : journals) std::ranges::stable_sort(journal, {}, &ZoneCrossing::utc);
+  }
+  // Drops points, journals and what the finder knows of the units; the zones stay.
+  void Forget(std::size_t units) {
+    finder.Forget();
+    points.Reset(units);
+    journals.assign(units, {});
+    worked.clear();
+  }
+  const std::vector<ZoneCrossing>& Journal(std::size_t k = 1) const { return journals[k - 1]; }
   // "12:00:30 in1! out0~": zone ordinals; ! an alert, ~ late.
-  std::string Text() const {
+  std::string Text(std::size_t k = 1) const {
     std::string text;
     Millis last = 0;
-    for (const ZoneCrossing& crossing : journal) {
+    for (const ZoneCrossing& crossing : Journal(k)) {
       // A time is written once per run of equal times; substr(11) keeps the clock part of the ISO
       // text, giving e.g. "12:00:45 out0 in2!".
       if (crossing.utc != last) text += (text.empty() ? "" : " ") + IsoText(crossing.utc).substr(11);
@@ -79,7 +102,8 @@
   LocalClock clock{system};
   PointStore points;
   CrossingFinder finder;
-  std::vector<ZoneCrossing> journal;
+  std::vector<std::vector<ZoneCrossing>> journals;  // that of unit k at k - 1
+  std::vector<std::size_t> worked;                  // the unit of each step
 };
 
 // A square around 40, -75 within another one, and a third beside it.
@@ -201,11 +225,10 @@
     Found found;
     found.finder.SetZones(zones);
     const auto rows = Walk(random, 150);
-    found.points.Merge(1, rows);
-    found.finder.PointsCame(1, rows.front().time);
+    found.Send(rows);
     found.Work(1 + random() % 60);
     const auto literal = Literal(zones, rows);
-    EXPECT_EQ(Plain(found.journal), literal) << "round " << round;
+    EXPECT_EQ(Plain(found.Journal()), literal) << "round " << round;
     count += literal.size();
   }
   EXPECT_GT(count, 2000u);
@@ -224,10 +247,10 @@
     Found found;
     found.finder.SetZones(zones);
     found.Add(first);
-    const auto before = Plain(found.journal);
+    const auto before = Plain(found.Journal());
     found.Add(late);
-    EXPECT_EQ(Plain(found.journal), Literal(zones, rows)) << "round " << round;
-    for (const ZoneCrossing& crossing : found.journal) {
+    EXPECT_EQ(Plain(found.Journal()), Literal(zones, rows)) << "round " << round;
+    for (const ZoneCrossing& crossing : found.Journal()) {
       const bool wasKnown = std::ranges::any_of(before, [&](const Passage& known) {
         return std::tie(std::get<0>(known), std::get<1>(known), std::get<2>(known)) ==
                std::tie(crossing.utc, crossing.zone, crossing.hasEntered);
@@ -294,7 +317,7 @@
              Point(kNoon + 5 * kHour, 40.02, -75.02), Point(kNoon + 29 * kHour, 40.02, -74.98),
              Point(kNoon + 30 * kHour, 40.02, -74.94)});
   std::string alerts;
-  for (const ZoneCrossing& crossing : found.journal) {
+  for (const ZoneCrossing& crossing : found.Journal()) {
     if (crossing.isAlert)
       alerts += IsoText(crossing.utc).substr(8, 8) + ' ' + std::to_string(crossing.zone) + ' ';
   }
@@ -314,5 +337,84 @@
   EXPECT_EQ(found.Text(), "12:00:30 in0! 12:01:20 out0");
 }
 
+// Two to five units get their points in turn, ten at a time. After each ten the finder makes one
+// small step, so work of several units waits while more comes. Each unit's journal must be the one
+// that its own walk gives.
+TEST(CrossingFinder, KeepsTheUnitsApart) {
+  std::mt19937 random(5);
+  std::size_t count = 0;
+  for (int round = 0; round < 20; ++round) {
+    const ZoneTree zones = WithoutSchedules(RandomZones(random, 20));
+    std::vector<std::vector<DataPoint>> walks;
+    for (std::size_t units = 2 + random() % 4; units > 0; --units) walks.push_back(Walk(random, 80));
+    Found found(walks.size());
+    found.finder.SetZones(zones);
+    for (int sent = 0; sent < 80; sent += 10) {
+      for (std::size_t k = 1; k <= walks.size(); ++k) {
+        const auto first = walks[k - 1].begin() + sent;
+        found.Send(std::vector<DataPoint>(first, first + 10), k);
+        ASSERT_TRUE(found.Step(1 + random() % 12));
+      }
+    }
+    found.Work();
+    for (std::size_t k = 1; k <= walks.size(); ++k) {
+      const auto literal = Literal(zones, walks[k - 1]);
+      EXPECT_EQ(Plain(found.Journal(k)), literal) << "round " << round << ", unit " << k;
+      count += literal.size();
+    }
+  }
+  EXPECT_GT(count, 100u);
+}
+
+// A minute's way along latitude 40.02, which runs through all zones of Nested.
+std::vector<DataPoint> Way(Millis start, double fromLng, double toLng) {
+  return {Point(start, 40.02, fromLng), Point(start + kMinute, 40.02, toLng)};
+}
+
+// Units 2 and 3 begin in the bay, which is no event, wherever unit 1 is at that time.
+TEST(CrossingFinder, EachUnitHasItsOwnFirstPoint) {
+  Found found(3);
+  found.finder.SetZones(Nested());
+  found.Send(Way(kNoon, -75.02, -74.94), 1);
+  found.Send(Way(kNoon, -74.98, -74.979), 2);
+  found.Send(Way(kNoon, -74.98, -75.024), 3);
+  found.Work(1);
+  EXPECT_EQ(found.Text(1), "12:00:15 in0! 12:00:22 in1 12:00:37 out1! 12:00:45 out0 in2!");
+  EXPECT_EQ(found.Text(2), "");
+  EXPECT_EQ(found.Text(3), "12:00:13 out1! 12:00:27 out0");
+}
+
+// Late is what comes after later points of the same unit, not of another one.
+TEST(CrossingFinder, LatePointsConcernTheirUnitAlone) {
+  Found found(2);
+  found.finder.SetZones(Nested());
+  found.Add({Point(kNoon, 40.02, -75.023), Point(kNoon + 2 * kMinute, 40.02, -75.024)}, 2);
+  EXPECT_EQ(found.Text(2), "");
+  // An hour before all that was looked at, but the first points of unit 1.
+  found.Add(Way(kNoon - kHour, -75.02, -74.94), 1);
+  const std::string first = "11:00:15 in0! 11:00:22 in1 11:00:37 out1! 11:00:45 out0 in2!";
+  EXPECT_EQ(found.Text(1), first);
+
+  found.worked.clear();
+  found.Add({Point(kNoon + kMinute, 40.02, -74.98)}, 2);
+  EXPECT_EQ(found.Text(2), "12:00:32 in0!~ 12:00:46 in1~ 12:01:13 out1!~ 12:01:27 out0~");
+  EXPECT_EQ(found.Text(1), first);
+  EXPECT_TRUE(std::ranges::all_of(found.worked, [](std::size_t k) { return k == 2; }));
+}
+
+// Waiting work goes with the units. The next unit 1 begins silently, and though its points are
+// older than those of the one before, they are not late.
+TEST(CrossingFinder, ForgottenUnitsBeginAnew) {
+  Found found(2);
+  found.finder.SetZones(Nested());
+  found.Add(Way(kNoon, -75.02, -74.94), 1);
+  found.Send(Way(kNoon, -75.02, -74.94), 2);
+  EXPECT_TRUE(found.finder.HasWork());
+  found.Forget(1);
+  EXPECT_FALSE(found.finder.HasWork());
+  found.Add(Way(kNoon - kHour, -74.98, -75.024));
+  EXPECT_EQ(found.Text(), "11:00:13 out1! 11:00:27 out0");
+}
+
 }  // namespace
 }  // namespace pallomir
